The tests for location 46 stop short of several states a player can reach. They check that the tray is finished at the moment the horse is taken, but not on the next visit. After an opening cut short, they see the horse offered but never take it. Clicking the drop spot with an empty hand is untested. A shut entrance is neither clicked nor revisited, and hints are not checked for preferring the entrance whatever the tray's state. Please cover these cases, so that a broken restore or hint order fails here. Existing checks must stay.

The scene keeps its progress in bits of record 46 and in map markers, and a visit rebuilds the room from them. The risk in such a scene is therefore less in the click itself than in what the next visit makes of the record. The present cases check the click well, but several of them end just before that second question is asked.

The tray case is the clearest example. After the horse is clicked, it checks `BIT_HORSE_TAKEN`, `map_minigame[0]` equal to 0, the close-up hidden, `CMP_HORSE_ON_TRAY` not shown and `CMP_TRAY_SPOT` disabled, and then it ends. Suppose the restore reads the earlier `BIT_HORSESHOE_PLACED` and ignores the later bit. The horse would then lie on the tray again at the next entry, and the present lines would pass, because they never enter again after the horse is taken.

I want the same five checks after another visit. Copying them would give two lists that can drift apart, so I gather them in a fixture helper, `ExpectTrayDone`, which takes a short phrase naming the moment. It uses separate `EXPECT` lines instead of one boolean like `EntranceOpen` returns, because a failure should say which part of the end state is wrong. Every condition checked today stays in it with the same expected value.

Before the third entry, the tray case puts `ITEM_HORSE` into `profile->foundInvObjects`. The scene posts `EV_TAKE_ITEM`, and in the game it is probably the interface that records the item. Without that step, the test could enter with the bit set and the inventory empty, a mixture a real player should not have. If the fixture already records the item somewhere, a second entry in the list should do no harm, since the checks ask about the bit, the marker and the components.

The cut-short case has a similar gap. It leaves during the opening, enters again and sees `ITEM_HORSE` enabled and the open tray shown. An enabled component is only half of the promise, because the player still has to be able to take it. The new lines open the close-up from the room, click the horse, expect `EV_TAKE_ITEM` and then ask for the full end state. With a take that depended on `EV_SCENE_46_TRAY_OPENED` having been delivered, the present lines would pass and the new ones would fail at the posted event.

The empty hand gets a case of its own. It clicks `CMP_TZ_DROP` while nothing is held, and expects `BIT_HORSESHOE_PLACED` to stay clear, `usedInvObjects` to hold no horseshoe, no opening event within one second and the horse to stay disabled. One second is enough, because the real opening is expected within 0.6 seconds later in the same case. I use `RunUntil` for this, since it runs full frames with the scene hosted, so a wrongly started opening would be delivered and noticed.

A refusal that also broke the slot would satisfy all of those negative checks. The case therefore goes on to hold the horseshoe and click the same spot. Now the bit must be set, the opening must finish and the horse must be enabled. I do not check the text that an empty click may show, because which message belongs to that click still has to be checked in the scene, and it is a separate matter from whether the tray opens.

For the entrance, the present end of the case enters with `map_ho[0]` reset to 0 and expects `EntranceOpen()` to be false and the marker to stay 0. Nothing clicks the place where the entrance was. I click at `kEntranceSpot`, the point the hint table gives for it, and expect no `EV_GOTO_SCENE_65`. I use the fixture's plain `Click` at a world point because `ClickOn` is aimed at a component meant to take the click, and here the component is disabled. The hint spot probably lies on the entrance, so a live entrance would answer there.

The same case then visits once more and repeats the two checks. The marker is worth repeating because it lives in the record: a visit that set it again would leave the map advertising a finished hunt. With the hunt passed, the expected value is 0 after both entries.

The hint order needs a case where the tray moves on while the hunt does not. With nothing found, with the horseshoe placed, and with the horse found and `BIT_HORSE_TAKEN` set, each request in the room should give `EV_FREE_HINT_ANSWER` at `kEntranceSpot`. If a tray row came before the entrance row, the second request would point at the tray instead. After `SetScenePassed(SCENE_65)` the same state should give `EV_HINT_ANSWER` with no spot, which shows that the hunt alone was holding the hint on the entrance.

I keep that case to the room menu. What a hint should say while the tray's close-up is open and the hunt is still unpassed is a design question, and these tests should not settle it by accident. I also leave out wrong items on the drop spot: the player is not expected to hold the horse before the tray has opened, so using it there would prove little.

Nothing in the scene has to change for this, and the setup each case gets from the fixture stays as it is. The additions use calls the fixture already offers, such as `RunUntil`, `Revisit` and `ExpectHintAt`, plus the one helper. What the cases pin down is that finished things stay finished, an interrupted opening still leads to the horse, an empty hand costs nothing, and the hint keeps to the entrance until the hunt is passed.

@@ -31,6 +31,15 @@
     AnswerUsesOn(EV_USE_HELD_ITEM);
     SetBits(46, {BIT_VICTIM_SEEN});
   }
+  // The tray's whole end state: the horse gone, the close-up shut, its spot
+  // in the room disabled and the map's marker cleared.
+  void ExpectTrayDone(const char* when) {
+    EXPECT_TRUE(BitOf(46, BIT_HORSE_TAKEN)) << when;
+    EXPECT_EQ(Record(46)->map_minigame[0], 0) << when;
+    EXPECT_FALSE(gui->IsMenuShown(kTray)) << when;
+    EXPECT_FALSE(Shown(kRoom, CMP_HORSE_ON_TRAY)) << when;
+    EXPECT_FALSE(Enabled(kRoom, CMP_TRAY_SPOT)) << when;
+  }
   bool EntranceOpen() {
     return Enabled(kRoom, CMP_ENTRANCE) &&
            Component(kRoom, cEntranceSparkles::EMIT_HO_ENTRANCE_SMOKE)->AsParticleEmitter()->IsRunning();
@@ -62,15 +71,33 @@
   Posted().clear();
   ClickOn(kTray, ITEM_HORSE);
   EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
-  EXPECT_TRUE(BitOf(46, BIT_HORSE_TAKEN));
-  EXPECT_EQ(Record(46)->map_minigame[0], 0);
-  EXPECT_FALSE(gui->IsMenuShown(kTray));
-  EXPECT_FALSE(Shown(kRoom, CMP_HORSE_ON_TRAY));
-  EXPECT_FALSE(Enabled(kRoom, CMP_TRAY_SPOT));
+  ExpectTrayDone("as the horse is taken");
+
+  profile->foundInvObjects.push_back(ITEM_HORSE);  // the interface's part: the horse is the player's
+  Revisit();
+  ExpectTrayDone("on the visit after");
+}
+
+// An empty hand on the drop spot leaves the tray shut: nothing is used and
+// no opening starts. The horseshoe still opens it afterwards.
+TEST_F(Scene46Test, AnEmptyHandLeavesTheTrayShut) {
+  Enter();
+  ClickOn(kRoom, CMP_TRAY_SPOT);
+  ClickOn(kTray, CMP_TZ_DROP);
+  EXPECT_FALSE(BitOf(46, BIT_HORSESHOE_PLACED));
+  EXPECT_EQ(std::count(profile->usedInvObjects.begin(), profile->usedInvObjects.end(), ITEM_HORSESHOE), 0);
+  EXPECT_FALSE(RunUntil(EV_SCENE_46_TRAY_OPENED, 1.0));
+  EXPECT_FALSE(Enabled(kTray, ITEM_HORSE));
+
+  Hold(ITEM_HORSESHOE);
+  ClickOn(kTray, CMP_TZ_DROP);
+  EXPECT_TRUE(BitOf(46, BIT_HORSESHOE_PLACED));
+  EXPECT_TRUE(RunUntil(EV_SCENE_46_TRAY_OPENED, 0.6));
+  EXPECT_TRUE(Enabled(kTray, ITEM_HORSE));
 }
 
 // Left while the tray opens, the opening's end goes with the visit and the
-// next visit offers the horse from the bit alone.
+// next visit offers the horse from the bit alone, and gives it.
 TEST_F(Scene46Test, ATrayOpeningCutShortOffersTheHorseNextTime) {
   Enter();
   ClickOn(kRoom, CMP_TRAY_SPOT);
@@ -82,6 +109,11 @@
   EXPECT_TRUE(Enabled(kTray, ITEM_HORSE));
   EXPECT_TRUE(Shown(kTray, CMP_TZ_TRAY_OPEN));
   EXPECT_FALSE(Shown(kTray, CMP_TZ_HORSESHOE));
+  ClickOn(kRoom, CMP_TRAY_SPOT);
+  Posted().clear();
+  ClickOn(kTray, ITEM_HORSE);
+  EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
+  ExpectTrayDone("after an opening cut short");
 }
 
 // The entrance glitters, opens and marks the map until the hunt behind it
@@ -97,6 +129,13 @@
   profile->SetScenePassed(SCENE_65);
   Record(46)->map_ho[0] = 0;
   Enter();
+  EXPECT_FALSE(EntranceOpen());
+  EXPECT_EQ(Record(46)->map_ho[0], 0);
+  // A click where it was leads nowhere, and a later visit finds it the same.
+  Posted().clear();
+  Click(kEntranceSpot);
+  EXPECT_FALSE(WasPosted(EV_GOTO_SCENE_65));
+  Revisit();
   EXPECT_FALSE(EntranceOpen());
   EXPECT_EQ(Record(46)->map_ho[0], 0);
 }
@@ -115,6 +154,21 @@
   ExpectHintAt(AskHint(&scene), EV_HINT_ANSWER, kHorseSpot, "the horse");
   gui->HideMenu(kTray);
   profile->foundInvObjects.push_back(ITEM_HORSE);
+  ExpectHintAt(AskHint(&scene), EV_HINT_ANSWER, std::nullopt, "done");
+}
+
+// In the room the entrance comes before the tray whatever the tray's state:
+// with nothing found, with the horseshoe placed and with the horse taken.
+TEST_F(Scene46Test, HintsKeepToTheEntranceUntilTheHuntIsPassed) {
+  Enter();
+  ExpectHintAt(AskHint(&scene), EV_FREE_HINT_ANSWER, kEntranceSpot, "nothing found");
+  profile->foundInvObjects = {ITEM_HORSESHOE};
+  SetBits(46, {BIT_HORSESHOE_PLACED});
+  ExpectHintAt(AskHint(&scene), EV_FREE_HINT_ANSWER, kEntranceSpot, "the horseshoe placed");
+  profile->foundInvObjects.push_back(ITEM_HORSE);
+  SetBits(46, {BIT_HORSE_TAKEN});
+  ExpectHintAt(AskHint(&scene), EV_FREE_HINT_ANSWER, kEntranceSpot, "the horse taken");
+  profile->SetScenePassed(SCENE_65);
   ExpectHintAt(AskHint(&scene), EV_HINT_ANSWER, std::nullopt, "done");
 }
 
